The tests for a graphics card that works are much thinner than those for one that fails. A working card gets a single recognition without a voice model, and its check would pass even if no worker process existed. The test for somebody who doesn't want the card uses a card that fails, so it would pass even if the wish were ignored. I'd like tests showing that a working card stays in use across recognitions and a replaced model, and beside a voice model. They should also show that declining a working card is honoured, that the voice model still serves then, and that one engine giving up the card doesn't affect another.

The check in `aCardThatWorksIsUsed` is weaker than it looks. It asks for `EXPECT_FALSE(isWithoutCard(...))`, and `isWithoutCard` searches the process's `/proc` command line for `--no-gpu`. A false answer therefore means that the text was not found, which is not the same as a living worker running without that argument.

Take a process id of 0, which the keeper reports when it has no worker. There is no `/proc/0/cmdline`, and `contentOf` gives an empty string for a file that isn't there. The search finds nothing, `isWithoutCard` returns false and the present expectation passes. The words would already have been recognised by then, so a worker that vanished right after answering would go unnoticed.

I want a positive statement here, so I add `usesCard`, which is true when the command line is not empty and `isWithoutCard` is false. For process id 0 it returns false, and `EXPECT_TRUE` on it fails as it should. A child that has ended but has not been reaped also has an empty command line, so it is caught as well. I leave `isWithoutCard` alone, because its true answer already implies that a command line was read.

The second weakness is in the test for somebody who doesn't want the card. It sets `useCard` to false and runs the behaviour `card:looking-aborts`. Suppose the engine ignored `useCard`. The first worker would abort while looking for the card, the engine would go on without it, and the result would be the words one and two from a worker with `--no-gpu`. Both present expectations would pass, so the test cannot tell a wish that is honoured from a failure that is recovered from.

The behaviour that separates the two is `card:`, where the card works. With `useCard` ignored, the worker would keep the card, `isWithoutCard` would be false and the test would fail. With `useCard` honoured, the worker has `--no-gpu` from its first start. So the new test for a refused card uses `card:`, and a comment in it says why a failing card is not enough. I keep the existing case, since refusing a card whose driver aborts is what a person with a broken driver would do, and I make it check a second recognition too.

The third gap is duration. The mishap test already does a good job here: it recognises twice, checks that the process id stays the same, replaces the model file, and checks that a new worker starts which still avoids the card. The working card gets one recognition and nothing more. If the engine dropped a healthy card on the second request, or when the model changed, no check in that test would notice.

I could copy that sequence into each new test, but the mishap test and its voice-model counterpart already repeat most of it. I move it into two fixture methods instead. `expectKept` recognises twice and checks the error text, the words, the predicate and the unchanged process id. `expectRenewed` replaces `ggml-fake.bin`, then checks the words, the changed process id and the predicate for the new worker. Both take the predicate as a plain function pointer, because `isWithoutCard` and `usesCard` are static functions from a `pid_t` to a `bool`.

Moving the sequence must not lose a check in the mishap tests. Every expectation of the first one is found in `expectKept` or `expectRenewed`, in the same order. `expectRenewed` reads the process id itself before it writes the new model, and `expectKept` has just compared that id with the first one, so the comparison means what it did. The voice-model test calls `expectKept` and keeps its own check that the log is empty. A failure is now reported at a line in the fixture, but the test's name still identifies the case.

I keep the two methods apart because not every test needs the model replaced. The tests beside a voice model are about whether the card or the voice model gets blamed, and keeping one worker is enough for that. Replacing the recognition model there would mix in how the voice model is loaded into a fresh worker, which is a separate question.

For a working card beside a voice model I use `withVoices("card:")`, and expect a worker that uses the card, two good recognitions and an empty log. Looking for voices is a separate request to the worker, so it is another point at which the engine could wrongly conclude that the card is at fault. The empty log matters, because the engine writes a sentence there when it gives up on a voice model and goes on by loudness alone.

Refusing the card must not cost the person the voice model either. The behaviour `card:finding-aborts|no-voices` suits this: with a card the worker aborts while it looks for voices, and without one it finds none. With `useCard` off I therefore expect no error, no words, a worker without the card and an empty log. The empty list of words is the telling part: `voice.wav` does contain a voice by loudness, so words would come back if the voice model were skipped.

The last new case concerns how far giving up the card reaches. The keeper holds that decision in a member of its own, so it should apply to one engine and not to the whole program. I run one engine against `card:asked-aborts` until it has settled without the card, then a second one against `card:`, which must use it. Then I ask the first engine again and expect it to be still without the card. A decision kept in a global would break one of these two expectations.

These tests should not be slow. The working and refused cases wait for no timeout, because nothing in them hangs, and the failing card in the two-engine test aborts at once. The two engines each own a worker process, and both live on the stack of the test, so they end before the fixture whose model they look up.

Nothing in the engine has to change for this, and the fake worker already understands each behaviour used here. The opening comment of the file speaks of cards that fail, so I extend it to mention a card that works, wanted or not. What the tests now pin down together is that a worker runs without the card for two reasons, a failure in this engine or the person's wish, and that a healthy card stays in use otherwise.

@@ -1,4 +1,5 @@
-// The engine against a graphics card whose driver ends the worker, stops it or has no memory.
+// The engine against a graphics card whose driver ends the worker, stops it or has no memory; and with one
+// that works, wanted or not.
 #include <algorithm>
 
 #include "tests/platform/speech/WhisperEngineFixture.h"
@@ -16,6 +17,11 @@
         return contentOf("/proc/" + std::to_string(process) + "/cmdline").find("--no-gpu") !=
                std::string::npos;
     }
+    /// More than the opposite: a process that isn't there has no command line, and is neither.
+    static bool usesCard(pid_t process) {
+        return !contentOf("/proc/" + std::to_string(process) + "/cmdline").empty() &&
+               !isWithoutCard(process);
+    }
     /// With a model that tells voices from other sounds.
     WhisperSettings withVoices(const std::string& behaviour) {
         auto made = settings(behaviour);
@@ -24,6 +30,26 @@
         made.findVoiceModel = [file = folder.file("ggml-voices.bin", "voices")] { return file; };
         made.log = [this](const std::string& line) { log.push_back(line); };
         return made;
+    }
+
+    /// One worker answers twice, and `isRight` holds for it.
+    void expectKept(WhisperEngine& whisper, bool (*isRight)(pid_t)) const {
+        const auto heard = recognize(whisper);
+        EXPECT_EQ(heard.error, "");
+        EXPECT_EQ(heard.words, oneTwo);
+        const auto first = whisper.keeper().processId();
+        EXPECT_TRUE(isRight(first));
+        EXPECT_EQ(recognize(whisper).words, oneTwo);
+        EXPECT_EQ(whisper.keeper().processId(), first);
+    }
+    /// A new model file makes a new worker, shown by a changed process id. `isRight` holds for that one too.
+    void expectRenewed(WhisperEngine& whisper, bool (*isRight)(pid_t)) const {
+        const auto before = whisper.keeper().processId();
+        folder.file("ggml-fake.bin", "another model");
+        EXPECT_EQ(recognize(whisper).words, oneTwo);
+        const auto after = whisper.keeper().processId();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(isRight(after));
     }
 
     std::vector<std::string> log;
@@ -35,19 +61,8 @@
 // with "--no-gpu" and is reused.
 TEST_P(WhisperCardMishaps, areNotNoticedAndTheCardIsNotTouchedAgain) {
     auto whisper = engine(settings(GetParam()));
-    const auto heard = recognize(whisper);
-    EXPECT_EQ(heard.error, "");
-    EXPECT_EQ(heard.words, oneTwo);
-    const auto first = whisper.keeper().processId();
-    EXPECT_TRUE(isWithoutCard(first));
-    EXPECT_EQ(recognize(whisper).words, oneTwo);
-    EXPECT_EQ(whisper.keeper().processId(), first);
-    // A new model file makes a new worker, shown by a changed process id. That worker still avoids
-    // the card.
-    folder.file("ggml-fake.bin", "another model");
-    EXPECT_EQ(recognize(whisper).words, oneTwo);
-    EXPECT_NE(whisper.keeper().processId(), first);
-    EXPECT_TRUE(isWithoutCard(whisper.keeper().processId()));
+    expectKept(whisper, isWithoutCard);
+    expectRenewed(whisper, isWithoutCard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, WhisperCardMishaps,
@@ -72,13 +87,7 @@
     // Card failures while a voice model is set up still lead to a worker without the card, and
     // nothing is logged against the model.
     auto whisper = engine(withVoices(GetParam()));
-    const auto heard = recognize(whisper);
-    EXPECT_EQ(heard.error, "");
-    EXPECT_EQ(heard.words, oneTwo);
-    const auto first = whisper.keeper().processId();
-    EXPECT_TRUE(isWithoutCard(first));
-    EXPECT_EQ(recognize(whisper).words, oneTwo);
-    EXPECT_EQ(whisper.keeper().processId(), first);
+    expectKept(whisper, isWithoutCard);
     EXPECT_TRUE(log.empty());
 }
 
@@ -104,9 +113,24 @@
 
 TEST_F(WhisperWithoutCard, aCardThatWorksIsUsed) {
     auto whisper = engine(settings("card:"));
-    EXPECT_EQ(recognize(whisper).words, oneTwo);
     // A card that works is kept, and "--no-gpu" is absent.
-    EXPECT_FALSE(isWithoutCard(whisper.keeper().processId()));
+    expectKept(whisper, usesCard);
+    expectRenewed(whisper, usesCard);
+}
+
+TEST_F(WhisperWithoutCard, aCardThatWorksIsUsedBesideAVoiceModelToo) {
+    auto whisper = engine(withVoices("card:"));
+    expectKept(whisper, usesCard);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WhisperWithoutCard, anEngineThatGaveUpTheCardLeavesItToAnother) {
+    auto failed = engine(settings("card:asked-aborts"));
+    expectKept(failed, isWithoutCard);
+    auto works = engine(settings("card:"));
+    expectKept(works, usesCard);
+    // The other one's success doesn't bring the card back either.
+    expectKept(failed, isWithoutCard);
 }
 
 TEST_F(WhisperWithoutCard, whoDoesNotWantTheCardHasAWorkerThatDoesNotTouchIt) {
@@ -115,8 +139,29 @@
     // the card from the outset.
     with.useCard = false;
     auto whisper = engine(with);
-    EXPECT_EQ(recognize(whisper).words, oneTwo);
+    expectKept(whisper, isWithoutCard);
+}
+
+TEST_F(WhisperWithoutCard, whoDoesNotWantACardThatWorksHasAWorkerThatDoesNotTouchItEither) {
+    // A card that fails is given up even when `useCard` is ignored. One that works is left alone only
+    // because of it.
+    auto with = settings("card:");
+    with.useCard = false;
+    auto whisper = engine(with);
+    expectKept(whisper, isWithoutCard);
+    expectRenewed(whisper, isWithoutCard);
+}
+
+TEST_F(WhisperWithoutCard, whoDoesNotWantTheCardStillHasTheVoiceModel) {
+    // Without a card it finds no voices. By loudness alone there would be words.
+    auto with = withVoices("card:finding-aborts|no-voices");
+    with.useCard = false;
+    auto whisper = engine(with);
+    const auto heard = recognize(whisper);
+    EXPECT_EQ(heard.error, "");
+    EXPECT_TRUE(heard.words.empty());
     EXPECT_TRUE(isWithoutCard(whisper.keeper().processId()));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WhisperWithoutCard, whatFailsWithoutTheCardTooIsOneError) {
